The diagnostics window loses the sideways scroll position of the report box. When the user has scrolled right to read a long value, the next report whose text differs puts the box back at its left edge. A fresh report is built every second, so the end of a long line can slip away while it is being read. The vertical position is already put back. The sideways position should be kept too, to the nearest character and as far as the new text's width allows. A box that is not scrolled sideways should behave as it does today.

When the report has changed, refresh() replaces the whole text of the edit control with SetWindowTextW. That resets the view, so the code then restores the selection with EM_SETSEL and the vertical position with EM_LINESCROLL. The horizontal argument of that EM_LINESCROLL is a literal 0, so nothing restores the sideways position. The comment above first_line says that where the user has scrolled to stays where it was, but this holds only vertically.

The code already detects the situation. scrolled_sideways() compares the x coordinate of the first visible line's first character with the left edge of the formatting rectangle, and its result makes the repaint cover the whole box. So the program knows that the view is about to jump left, and it uses that knowledge only to paint the jump correctly. The distance it needs is the difference between the two numbers it compares. I therefore turn the function into hidden_left(), which returns that difference in pixels, or 0 when the box is not scrolled. refresh() reads it before the text is replaced.

EM_LINESCROLL takes its horizontal distance in characters, not pixels, so the pixels have to be converted. I take the average character width from the control's own font through WM_GETFONT and GetTextMetricsW, because that is probably the unit the control itself scrolls by. The report is shown in a fixed-pitch font, so one such unit also matches one column of text. The alternative is to put the caret back and let EM_SCROLLCARET find it, but that shows the caret rather than the place the user was reading, and it could move the vertical position as well.

As an example, take a character width of 7 pixels and a box scrolled 210 pixels to the right. At present the next changed report leaves the box at offset 0. With the new code, hidden is 210, the new text starts at 0, and MulDiv(210, 1, 7) gives 30 characters, which is the same place. If the offset is 213, the division rounds to 30 and the text stands at 210, 3 pixels away from where it was. The following refresh starts from 210 and reproduces it exactly, so the rounding error does not build up.

Because of this rounding, a box scrolled sideways must still be painted whole. Lines whose text did not change may stand a few pixels from where they were, so painting only the changed ones could leave the rest misaligned. The condition for whole therefore keeps its meaning and becomes hidden > 0, and I reword the comment to give the new reason.

I do not assume that the view is at the left edge after EM_SETSEL, since some implementations of the edit control may scroll to the caret at that point. columns_back() measures the offset again and scrolls only by what is missing, which can be a negative number. When hidden is 0 I pass 0 as before, so a box at its left edge gets the same message it gets today. If the new lines are narrower than the old offset, the control probably limits the scroll to its text, and that is acceptable.

Two failure cases need care now that the result is a distance and not only a yes or no. EM_POSFROMCHAR can answer -1 when there is no character at the index, for instance in an empty box. Read as a coordinate, that would look like a small sideways scroll, so hidden_left() returns 0 for it. If the device context or the font metrics cannot be had, character_width() returns 0 and columns_back() asks for no horizontal scroll, so the box falls back to its left edge as it does now.

A test should use a report with a line wider than the box, scroll it right by some characters with EM_LINESCROLL, change a value without changing the number of lines, and call refresh(). The x coordinate of a line's first character should then be the same as before, and the first visible line should be unchanged too. A second case should start at the left edge and confirm that the box stays there. It is also worth checking that the update region still covers the whole box in the scrolled case.

@@ -95,15 +95,41 @@
   return static_cast<short>(HIWORD(position));
 }
 
-// Whether the first visible line starts left of the text's area: the box is scrolled sideways.
-bool scrolled_sideways(HWND edit, int first_visible_line) {
+// How many pixels left of the text's area the first visible line starts: more than 0 when the box
+// is scrolled sideways.
+int hidden_left(HWND edit, int first_visible_line) {
   RECT area{};
   SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
   const LRESULT first_char =
       SendMessageW(edit, EM_LINEINDEX, static_cast<WPARAM>(first_visible_line), 0);
-  if (first_char < 0) return false;
+  if (first_char < 0) return 0;
   const LRESULT position = SendMessageW(edit, EM_POSFROMCHAR, static_cast<WPARAM>(first_char), 0);
-  return static_cast<short>(LOWORD(position)) < area.left;
+  if (position == -1) return 0;  // no character there: an empty box
+  const int hidden = static_cast<int>(area.left) - static_cast<short>(LOWORD(position));
+  return hidden > 0 ? hidden : 0;
+}
+
+// The width of a character in an edit control's font, the unit it scrolls sideways by; 0 when it
+// cannot be read.
+int character_width(HWND edit) {
+  const HDC dc = GetDC(edit);
+  if (dc == nullptr) return 0;
+  const auto font = reinterpret_cast<HFONT>(SendMessageW(edit, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+  TEXTMETRICW metrics{};
+  const bool known = GetTextMetricsW(dc, &metrics) != FALSE;
+  if (previous != nullptr) SelectObject(dc, previous);
+  ReleaseDC(edit, dc);
+  return known ? static_cast<int>(metrics.tmAveCharWidth) : 0;
+}
+
+// How many characters to scroll an edit control sideways (to the left when negative) so that
+// `hidden` pixels of its text are left of its area again, to the nearest character.
+int columns_back(HWND edit, int hidden) {
+  const int width = character_width(edit);
+  if (width <= 0) return 0;
+  const auto first_line = static_cast<int>(SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0));
+  return MulDiv(hidden - hidden_left(edit, first_line), 1, width);
 }
 
 // Marks the given lines of an edit control for painting, across the whole width of the box, in
@@ -209,11 +235,13 @@
   // An unchanged report leaves the box alone, so a selection the user is making survives.
   if (change.none()) return;
   const HWND edit = box_->hwnd;
-  // Only the lines that changed are painted again, unless the box is scrolled sideways (a new
-  // text starts at its left edge) or the number of lines changed.
+  // Only the lines that changed are painted again, unless the number of lines changed or the box
+  // is scrolled sideways (a new text starts at its left edge and is scrolled back by whole
+  // characters, so it may stand a few pixels off).
   // Where the user has scrolled to and what is selected stay where they were.
   const auto first_line = static_cast<int>(SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0));
-  const bool whole = change.whole || scrolled_sideways(edit, first_line);
+  const int hidden = hidden_left(edit, first_line);
+  const bool whole = change.whole || hidden > 0;
   DWORD selection_start = 0;
   DWORD selection_end = 0;
   SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&selection_start),
@@ -224,7 +252,8 @@
   SendMessageW(edit, WM_SETREDRAW, FALSE, 0);
   SetWindowTextW(edit, with_crlf(report).c_str());
   SendMessageW(edit, EM_SETSEL, selection_start, selection_end);
-  SendMessageW(edit, EM_LINESCROLL, 0, first_line);
+  const int columns = hidden > 0 ? columns_back(edit, hidden) : 0;
+  SendMessageW(edit, EM_LINESCROLL, static_cast<WPARAM>(columns), first_line);
   SendMessageW(edit, WM_SETREDRAW, TRUE, 0);
   shown_ = report;
   if (whole) {
